The fastmath grid checks are written out twice. The two tests declare nearly identical case structures and repeat the same sampling loop, and the second only adds a choice of relative error. Each float entry in the two tables also spells out its own rounding of the input on both sides, so one forgotten cast would measure the rounding of the argument instead of the function's error. Please have the grid checks share one definition of a case, of the float rounding and of the error measurement. Intervals, point counts and tolerances must stay as they are, and a failure must still name its case.

The two grid tests do the same job with separate machinery. `ApproximationCase` holds a name, an interval, the two functions and a tolerance. The second test then declares a local `Case` whose own comment says it has the same fields plus a choice between relative and absolute error. The only real difference between the two structures is the `relative` flag.

The loops are duplicated in the same way. Both open a `SCOPED_TRACE`, start `worst` at zero, walk from `from` to `to`, fold the error with `std::max` and finish with `EXPECT_LT (worst, c.tolerance)`. They differ in two respects: the first runs to 200000 and the second to 400000, and the second can divide by the exact value. Anyone who wants to change how the error is measured has to remember both copies.

The third repetition is in the table entries, and I consider it the riskiest. Every float entry wraps its function in a lambda that casts `x` to float and widens the result, and then writes a second lambda whose library call takes `(double) (float) x`. The two casts belong together, but nothing ties them to each other except a comment in the first test. An entry with the cast on one side only compiles without complaint.

The effect of such a slip can be estimated from the single-precision sine, which is sampled from -40 to 40 with a tolerance of 1.0e-7. Between 32 and 64, neighbouring floats are 2^-18 apart, about 3.8e-6, so rounding a double to float can move it by up to about 1.9e-6. Where the sine is steep, nearly all of that movement shows up in the result. If the library side received the unrounded `x`, the measured error could be many times the tolerance, although the approximation itself is fine.

I therefore want one structure, one place that builds a float case, and one place that runs the grid. For the structure, I give `ApproximationCase` a last member `relative` that defaults to false. The cases of the first test then keep meaning absolute error without saying so, and the local `Case` has no reason to exist. The double-precision entries in the second table already list their fields in this order with an explicit flag, so they can stay exactly as they are.

For the float entries I add `floatCase`, which takes a `float (*) (float)` and a `double (*) (double)` and builds both wrappers itself. The author of an entry now supplies only the two functions, and the shared rounding happens in one spot. The library lambdas become plain calls such as `std::sin (x)`, because the argument they receive has already been rounded and widened again.

The exact parameter type of the approximation matters for `sinOfTurns`, which the engine header declares for both float and double. A function pointer of type `float (*) (float)` selects the float overload without a cast. A `std::function` parameter could not resolve the overloaded name, and for that reason the double version keeps its lambda. The exact side can also be a function pointer, since the lambdas passed there capture nothing and convert implicitly.

An alternative is a pair of small adapters, one for each side, used inside the existing braces. That would shorten the entries, but each entry would still have to use both adapters, so the mistake described above would remain possible. A `TEST_P` suite is another option. It would rename the tests and turn each entry into a separate one, which is a larger change than this duplication calls for.

The loop moves into `checkOnGrid`, which takes a case and the number of steps. I keep the step count as an argument because the two tests deliberately differ, and settling on one value would either thin out the second grid or add work to the first. The sampling expression keeps the same order of operations. Dividing by the int `steps` converts it to double, so the result is the same as dividing by the literal 200000.0 or 400000.0.

Concretely, take the tanh case from -30 to 30 with 200000 steps. Under the present lines, index 0 gives x = -30, index 100000 gives 0 and index 200000 gives 30. Under the new lines the expression is -30 + 60 * i / 200000 as before, so those three indices give the same three points. The float function receives `(float) x` and the library receives the same float widened to double. The absolute difference is folded into `worst` and compared with 3.0e-7 in both versions.

A relative case shows why the flag has to survive. At the lower end of the first double exp2 entry, x = -30, the exact value is 2^-30, about 9.3e-10. The tolerance of 1.0e-14 applies to the error divided by that value, so the permitted absolute error there is about 9.3e-24. An absolute comparison against 1.0e-14 would accept far worse results. The float exp2 entry therefore still passes `true`, while the sine and tanh entries built by `floatCase` rely on the default.

Zero is the edge case for the division. Sine and tanh cross zero on their grids, so dividing by the exact value there would produce an infinity or a NaN. Only a case marked `relative` divides, and the comment beside the expression continues to say why the others must not. One trait carries over unchanged: `std::max (worst, error)` keeps `worst` when the error is NaN, so a NaN sample does not raise the result. That is true of both loops today, and I leave it alone because changing it would alter what the tests check, not how they are organised.

Failure output needs some thought, because the `EXPECT_LT` now sits in a helper. GoogleTest will report the line inside `checkOnGrid` instead of a line inside the test body. The `SCOPED_TRACE` moves along with the expectation and still carries `c.what`, so the message continues to name the case. The expectation is not fatal, so a failing case does not keep the later ones from running.

The comments have to follow the code. The description of `ApproximationCase` speaks of the largest absolute difference, which is no longer accurate once the flag exists, so it now speaks of an error that is absolute by default. The remark about x = 0.1 becoming the nearest float moves to `floatCase`, where the rounding happens. The notes on the step size, 0.0003 for tanh and about 84 radians for the whole-range sine, stay beside the calls that choose the step counts. No new test is needed, since the existing entries exercise both helpers with absolute and relative errors, and they should pass with the same measured values as before.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 // One approximation to check: the interval it is sampled over, the function under test, the
-// library function it is held against, and the largest absolute difference allowed anywhere on the
-// grid.
+// library function it is held against, and the largest error allowed anywhere on the grid. The
+// error is absolute unless the case asks for a relative one. Relative error suits exp2, whose
+// values span hundreds of orders of magnitude over the ranges checked here.
 struct ApproximationCase
 {
     const char* what;
@@ -23,35 +24,49 @@
     std::function<double (double)> approximation;
     std::function<double (double)> exact;
     double tolerance;
+    bool relative = false;
 };
+
+// A case for a single-precision function. Both sides see the same rounded input: for example,
+// x = 0.1 becomes the nearest float before either function runs.
+static ApproximationCase floatCase (const char* what, double from, double to, float (*approximation) (float),
+                                    double (*exact) (double), double tolerance, bool relative = false)
+{
+    return {what, from, to, [approximation] (double x) { return (double) approximation ((float) x); },
+            [exact] (double x) { return exact ((double) (float) x); }, tolerance, relative};
+}
+
+// Samples a case at steps + 1 evenly spaced points, both ends included, and requires the largest
+// error among them to stay below the case's tolerance.
+static void checkOnGrid (const ApproximationCase& c, int steps)
+{
+    SCOPED_TRACE (c.what);
+    double worst = 0.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double x = c.from + (c.to - c.from) * i / steps;
+        const double exact = c.exact (x);
+        const double error = std::abs (c.approximation (x) - exact);
+        // Only relative cases divide by the exact value. Sine and tanh cross zero, so their cases
+        // use absolute error, which avoids dividing by zero there.
+        worst = std::max (worst, c.relative ? error / std::abs (exact) : error);
+    }
+    EXPECT_LT (worst, c.tolerance);
+}
 
 // The voice's cheap sine and tanh stay within single precision of the library functions.
 TEST (FastMath, AgreesWithTheLibraryOverItsRange)
 {
-    // The exact side of each float case takes (double) (float) x, so both sides see the same
-    // rounded input. For example, x = 0.1 becomes the nearest float before either function runs.
     const ApproximationCase cases[]{
         {"series sine, filter range", 0.0, 0.18 * juce::MathConstants<double>::pi, fastmath::sinNearZero,
          [] (double x) { return std::sin (x); }, 1.0e-12},
-        {"single-precision sine", -40.0, 40.0, [] (double x) { return (double) fastmath::sin ((float) x); },
-         [] (double x) { return std::sin ((double) (float) x); }, 1.0e-7},
-        {"tanh", -30.0, 30.0, [] (double x) { return (double) fastmath::tanh ((float) x); },
-         [] (double x) { return std::tanh ((double) (float) x); }, 3.0e-7},
+        floatCase ("single-precision sine", -40.0, 40.0, fastmath::sin, [] (double x) { return std::sin (x); }, 1.0e-7),
+        floatCase ("tanh", -30.0, 30.0, fastmath::tanh, [] (double x) { return std::tanh (x); }, 3.0e-7),
     };
 
+    // In the tanh case the step is 60 / 200000 = 0.0003.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        double worst = 0.0;
-        for (int i = 0; i <= 200000; ++i)
-        {
-            // 200001 points with both ends included: i = 0 gives from and i = 200000 gives to. In
-            // the tanh case the step is 60 / 200000 = 0.0003.
-            const double x = c.from + (c.to - c.from) * i / 200000.0;
-            worst = std::max (worst, std::abs (c.approximation (x) - c.exact (x)));
-        }
-        EXPECT_LT (worst, c.tolerance);
-    }
+        checkOnGrid (c, 200000);
 
     // A tolerance test cannot prove these: tanh is exactly 0 at 0 and must saturate to exactly +1
     // and -1 far out.
@@ -63,59 +78,26 @@
 // The branch-free functions for vectorised loops, checked in relative or absolute error.
 TEST (FastMath, BranchFreeFunctionsAgreeWithTheLibrary)
 {
-    // The same fields as ApproximationCase, plus a choice between relative and absolute error.
-    // Relative error suits exp2, whose values span hundreds of orders of magnitude over these
-    // ranges.
-    struct Case
-    {
-        const char* what;
-        double from, to;
-        std::function<double (double)> approximation;
-        std::function<double (double)> exact;
-        double tolerance;
-        bool relative;
-    };
-
-    const Case cases[]{
+    const ApproximationCase cases[]{
         {"double exp2", -30.0, 30.0, fastmath::exp2Accurate, [] (double x) { return std::exp2 (x); }, 1.0e-14, true},
         {"double exp2, extremes", -1000.0, 1000.0, fastmath::exp2Accurate, [] (double x) { return std::exp2 (x); }, 1.0e-14, true},
-        {"float exp2", -40.0, 40.0, [] (double x) { return (double) fastmath::exp2Fast ((float) x); },
-         [] (double x) { return std::exp2 ((double) (float) x); }, 3.0e-7, true},
-        {"float tanh", -30.0, 30.0, [] (double x) { return (double) fastmath::tanhFast ((float) x); },
-         [] (double x) { return std::tanh ((double) (float) x); }, 3.0e-7, false},
-        {"float sine of turns", -3000.0, 3000.0, [] (double t) { return (double) fastmath::sinOfTurns ((float) t); },
-         [] (double t) { return std::sin (juce::MathConstants<double>::twoPi * (double) (float) t); }, 2.2e-7, false},
-        {"float sine of radians", -40.0, 40.0, [] (double x) { return (double) fastmath::sinOfRadians ((float) x); },
-         [] (double x) { return std::sin ((double) (float) x); }, 2.2e-7, false},
-        {"float sine of radians, whole range", -16777216.0, 16777216.0,
-         [] (double x) { return (double) fastmath::sinOfRadians ((float) x); }, [] (double x) { return std::sin ((double) (float) x); },
-         2.2e-7, false},
+        floatCase ("float exp2", -40.0, 40.0, fastmath::exp2Fast, [] (double x) { return std::exp2 (x); }, 3.0e-7, true),
+        floatCase ("float tanh", -30.0, 30.0, fastmath::tanhFast, [] (double x) { return std::tanh (x); }, 3.0e-7),
+        floatCase ("float sine of turns", -3000.0, 3000.0, fastmath::sinOfTurns,
+                   [] (double t) { return std::sin (juce::MathConstants<double>::twoPi * t); }, 2.2e-7),
+        floatCase ("float sine of radians", -40.0, 40.0, fastmath::sinOfRadians, [] (double x) { return std::sin (x); }, 2.2e-7),
+        floatCase ("float sine of radians, whole range", -16777216.0, 16777216.0, fastmath::sinOfRadians,
+                   [] (double x) { return std::sin (x); }, 2.2e-7),
         {"double sine of a phase", 0.0, 1.0, fastmath::sinOfPhase,
          [] (double p) { return std::sin (juce::MathConstants<double>::twoPi * p); }, 7.0e-10, false},
         {"double sine of turns", -1000.0, 1000.0, [] (double t) { return fastmath::sinOfTurns (t); },
          [] (double t) { return std::sin (juce::MathConstants<double>::twoPi * t); }, 1.0e-11, false},
-        {"float small sine", 0.0, 0.6, [] (double x) { return (double) fastmath::sinSmall ((float) x); },
-         [] (double x) { return std::sin ((double) (float) x); }, 1.0e-7, false},
+        floatCase ("float small sine", 0.0, 0.6, fastmath::sinSmall, [] (double x) { return std::sin (x); }, 1.0e-7),
     };
 
+    // For the whole-range radians case the step is 2^25 / 400000, about 84 radians.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        double worst = 0.0;
-        for (int i = 0; i <= 400000; ++i)
-        {
-            // 400001 grid points with both ends included. For the whole-range radians case the
-            // step is 2^25 / 400000, about 84 radians.
-            const double x = c.from + (c.to - c.from) * i / 400000.0;
-            const double exact = c.exact (x);
-            const double error = std::abs (c.approximation (x) - exact);
-            // Only the exp2 cases divide by the exact value, and exp2 has no zero. The sine and
-            // tanh cases cross zero, so they use absolute error, which avoids dividing by zero
-            // there.
-            worst = std::max (worst, c.relative ? error / std::abs (exact) : error);
-        }
-        EXPECT_LT (worst, c.tolerance);
-    }
+        checkOnGrid (c, 400000);
 
     EXPECT_EQ (fastmath::exp2Accurate (0.0), 1.0);
     EXPECT_EQ (fastmath::exp2Accurate (-3.0), 0.125);
